The number format fuzzer checks that the general text reads back close to the value, but not how that text is written. Trailing zeros, a sixteenth digit or the wrong choice between plain and exponent notation would all pass. The 18-digit expansion that `expand18` documents is not checked on its own at all, and a scientific text may lead with a zero for a nonzero value. Please have the fuzzer hold these to what the format header promises, including zero, infinities and NaN for the expansion, so that such a regression stops it.

For the general format, `CheckFormats` makes two demands: `ReadNumber` must accept the text, and for magnitudes from `LDBL_MIN` up the value read must lie within a relative 1e-14 of the original. Both concern the value and neither concerns the text. The header says more: at most 15 significant digits, plain notation for 0.0001 <= |v| < 1e15, and otherwise forms such as "1.5E20" and "1E-5". The fixed format already has a shape check, so the general one is the odd one out.

Take v = 0.00005. The documented text is "5E-5". If `format_general` returned "0.00005" instead, that text would read back to the same value and both present checks would accept it. With the new check the text counts as plain, its magnitude is below 9.99999999999999e-5, and the fuzzer aborts. Likewise "1.50000" for 1.5 is accepted today, but it matches neither general shape because the last decimal must be nonzero.

The plain form of the general text has the same grammar as the fixed text: no leading zeros beyond a single one, and no trailing zeros after the point. I therefore move that expression into a small `IsPlain` helper and use it in both places, which leaves the fixed check exactly as strict as it is. The exponent form gets its own expression: a nonzero leading digit, optional decimals without a trailing zero, and an exponent without a plus sign or padding, as the header's examples show.

The two notation bounds need care. A value just below 1e15, such as 999999999999999.9, becomes 1e15 when rounded to 15 digits, and the header does not say whether the bound applies before or after rounding. The same happens just below 0.0001. I do not want to invent an answer, so I demand plain notation from 0.0001 up to 999999999999999, and exponent notation below 9.99999999999999e-5 and from 1e15 up. In the two narrow gaps either notation passes, but the shape and the digit count still apply.

Counting significant digits has a small trap of its own. Zeros at the front of "0.00012" are not significant, and zeros at the end of "1000" only hold places, so I count from the first nonzero digit to the last one and stop at the "E". The text "0" has no nonzero digit and is left out of the count. Zero is also exempt from the rule that small magnitudes use an exponent, while a nonzero value written as "0" fails that rule, which matters for subnormals because the read-back distance is not checked for them.

For `expand18` the header names its own reference: the digits are correctly rounded with ties to even, as printf rounds. Comparing against `std::snprintf` with `%.17Le` is therefore a direct check of the contract, and much stronger than inferring the digits from the three texts, which show at most 15 of them in the general format. I prefer it to `std::to_chars` for long double, since support for that probably varies more between standard libraries. It needs `<cstdio>`, which the file should include anyway for the `std::fprintf` in `Fail`.

The exponent conventions differ by one: `Digits18` means 0.d1d2...d18 x 10^exponent, while printf puts one digit before the point. For 1.5 printf gives "1.50000000000000000e+00", so the expected digits are "150000000000000000" and the expected exponent is 1. The sign is left out of the expansion, so I print the absolute value. Zero, infinities and NaN must give eighteen '\0' characters and exponent 0. I run this check at the very top of `CheckFormats`, because the NaN and infinity branches return early.

`Real` is not always the hardware's long double. Converting it to long double is exact where that type has at least the x87's precision and range, but on a platform with a 64-bit long double the conversion rounds, and printf would then describe a different number. There the comparison is skipped rather than given a tolerance, and the cases without digits are still checked.

The scientific shape accepts any first digit, yet the header promises eight significant digits, so "0.1500000E+01" for 1.5 would match the shape and stay within 6e-8. I add a separate condition that a nonzero value must not lead with '0', and leave the expression as it is because zero needs that digit. The checks here are themselves the test. What remains to be confirmed is a run over the existing corpus, ideally with the software `Real` as well, since these expectations come from the header's text.

@@ -1,12 +1,14 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The number reader and the three formats on arbitrary input. Ten bytes are
 // also taken as the bits of a Real, so that NaNs, infinities and
-// subnormals reach the formats. Properties: the general text reads back to a
+// subnormals reach the formats. Properties: the 18-digit expansion is printf's;
+// the general text has its documented shape and notation and reads back to a
 // value within 15 significant digits; fixed and scientific texts have their
 // documented shape and stay within their rounding of the value.
 #include <cfloat>
 #include <cmath>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <regex>
@@ -22,8 +24,58 @@
     std::abort();
 }
 
+// Plain notation: no needless leading zeros, no trailing zeros after the point.
+bool IsPlain(const std::string& text) {
+    static const std::regex plain_shape(R"(-?(0|[1-9][0-9]*)(\.[0-9]*[1-9])?)");
+    return std::regex_match(text, plain_shape);
+}
+
+// expand18 against printf, which rounds the exact value to the same 18 digits.
+void CheckDigits(Real v, const std::string& general) {
+    const Digits18 expanded = expand18(v);
+    const std::string digits(expanded.digits, sizeof expanded.digits);
+    if (IsNan(v) || IsInf(v) || v == 0) {
+        if (digits != std::string(sizeof expanded.digits, '\0') || expanded.exponent != 0)
+            Fail("digits of a value that has none", general);
+        return;
+    }
+    // printf is a reference only where long double holds every Real exactly.
+    if (LDBL_MANT_DIG < 64 || LDBL_MAX_EXP < 16384) return;
+    char buffer[40];
+    std::snprintf(buffer, sizeof buffer, "%.17Le", static_cast<long double>(Fabs(v)));
+    // One digit, the point, 17 digits, "e" and the signed exponent.
+    const std::string expected(buffer);
+    if (digits != expected.substr(0, 1) + expected.substr(2, 17) ||
+        expanded.exponent != std::atoi(expected.c_str() + 20) + 1)
+        Fail("expansion differs from printf's", expected);
+}
+
+void CheckGeneral(Real v, const std::string& general) {
+    static const std::regex exponent_shape(R"(-?[1-9](\.[0-9]*[1-9])?E-?[1-9][0-9]*)");
+    const bool plain = IsPlain(general);
+    if (!plain && !std::regex_match(general, exponent_shape)) Fail("general shape", general);
+
+    std::string digits;
+    for (const char c : general) {
+        if (c == 'E') break;
+        if (c >= '0' && c <= '9') digits += c;
+    }
+    const std::size_t first = digits.find_first_not_of('0');
+    if (first != std::string::npos && digits.find_last_not_of('0') - first + 1 > 15)
+        Fail("general has too many digits", general);
+
+    // Just below either bound the rounding to 15 digits can reach the bound;
+    // there both notations are accepted.
+    const Real magnitude = Fabs(v);
+    if (!plain && magnitude >= 0.0001L && magnitude <= 999999999999999.0L)
+        Fail("general should be plain", general);
+    if (plain && v != 0 && (magnitude < 9.99999999999999e-5L || magnitude >= 1e15L))
+        Fail("general should have an exponent", general);
+}
+
 void CheckFormats(Real v) {
     const std::string general = format_general(v);
+    CheckDigits(v, general);
     if (IsNan(v)) {
         if (general != "NaN" || format_fixed(v, 3) != "NaN" || format_scientific(v) != "NaN")
             Fail("NaN", general);
@@ -40,8 +92,8 @@
     if (!back) Fail("general text does not read back", general);
     if (Fabs(v) >= LDBL_MIN && Fabs(*back - v) > Fabs(v) * 1e-14L)
         Fail("general text strays", general);
+    CheckGeneral(v, general);
 
-    static const std::regex fixed_shape(R"(-?(0|[1-9][0-9]*)(\.[0-9]*[1-9])?)");
     static const std::regex scientific_shape(R"(-?[0-9]\.[0-9]{7}E[+-][0-9]{2,4})");
     for (int decimals = 0; decimals <= 9; ++decimals) {
         const std::string fixed = format_fixed(v, decimals);
@@ -49,7 +101,7 @@
             if (fixed != general) Fail("fixed of a huge value is not general", fixed);
             continue;
         }
-        if (!std::regex_match(fixed, fixed_shape)) Fail("fixed shape", fixed);
+        if (!IsPlain(fixed)) Fail("fixed shape", fixed);
         const std::size_t point = fixed.find('.');
         if (point != std::string::npos &&
             fixed.size() - point - 1 > static_cast<std::size_t>(decimals))
@@ -60,6 +112,8 @@
     }
     const std::string scientific = format_scientific(v);
     if (!std::regex_match(scientific, scientific_shape)) Fail("scientific shape", scientific);
+    if (v != 0 && scientific[v < 0 ? 1 : 0] == '0')
+        Fail("scientific leads with a zero", scientific);
     if (Fabs(v) >= LDBL_MIN && Fabs(*ReadNumber(scientific) - v) > Fabs(v) * 6e-8L)
         Fail("scientific strays", scientific);
 }
